The two EscpDrawing tests repeat by hand the steps for rendering a stream, checking that it gives one page and taking that page's image, which ZPL tests get from onlyLabel. Let both printer kinds share those steps, so the one-page rule is stated once for them, with the measurements unchanged.

onlyLabel renders a ZPL stream, expects exactly one page and returns its image, or a null QImage when nothing renders. Nothing in that depends on ZPL except the PrinterKind::Zebra argument. Because the kind is fixed there, both EscpDrawing tests call renderAll with PrinterKind::Epson, assert that pages.size() is 1 and bind a reference to pages[0].image. That is the same sequence written out twice more, and it hides the part that matters, which is the bytes sent and the ink measured.

I put the body into onlyPage, which takes the bytes and the PrinterKind, and keep onlyLabel as a one-line call to it with PrinterKind::Zebra. Giving onlyLabel a kind parameter would be shorter, but its name says label, and an Epson page is not one; its present callers would also gain nothing from it. A second helper for Epson alone would only copy the body again. The existing comment about the null image describes onlyPage just as well, so it stays above it.

For a passing run nothing differs. "H\x1BJ\x18H" must still give one page, and the test still expects the second H to be 24.0 * 240 / 216, about 26.7 pixels, below the first. The page variable becomes a QImage held by value instead of a reference into the vector, which is cheap because QImage shares its data implicitly.

The failure path does change slightly. Today ASSERT_EQ ends the test when the count is wrong; with onlyPage, EXPECT_EQ records the failure and the test goes on. If the bit-image stream gave no page, the image would be null, inkBox would return an empty box without reading a pixel, and bars.left() would be 0 where 72 is expected, so further failures would follow the first. If it gave two pages, the first would be measured, but the count would still fail the test. No check is weakened, and no new test is needed, since these two tests exercise the shared helper themselves.

@@ -17,11 +17,16 @@
 
 // The result is a null image when nothing renders, which makes inkBox give an empty box instead of
 // failing on an empty vector.
-QImage onlyLabel(const std::string& zpl)
-{
-    auto pages = renderAll(zpl, PrinterKind::Zebra);
+QImage onlyPage(const std::string& bytes, PrinterKind kind)
+{
+    auto pages = renderAll(bytes, kind);
     EXPECT_EQ(pages.size(), 1u);
     return pages.empty() ? QImage() : pages.front().image;
+}
+
+QImage onlyLabel(const std::string& zpl)
+{
+    return onlyPage(zpl, PrinterKind::Zebra);
 }
 
 // Walks every label in the stream and keeps only the text fields, so barcodes and boxes add
@@ -182,9 +187,7 @@
     // \x18 is 24, so ESC J moves the paper down 24/216 inch. At 240 dpi that is 24 × 240 / 216 ≈
     // 26.7 pixels. At 10 characters an inch, each character takes 24 pixels, which is why the
     // second H is looked for from x = 24.
-    const auto pages = renderAll("H\x1BJ\x18H", PrinterKind::Epson);
-    ASSERT_EQ(pages.size(), 1u);
-    const QImage& page = pages[0].image;
+    const QImage page = onlyPage("H\x1BJ\x18H", PrinterKind::Epson);
     const QRect first = inkBox(page, QRect(0, 0, 24, 200));
     const QRect second = inkBox(page, QRect(24, 0, 24, 200));
     EXPECT_NEAR(second.top() - first.top(), 24.0 * 240 / 216, 1.0) << "ESC J keeps the column";
@@ -195,9 +198,8 @@
     const std::string columns(4, '\xFF');
     // ESC L takes a two-byte column count, low byte first, so 4, 0 announces the four 0xFF
     // columns, each with all eight pins inked.
-    const auto pages = renderAll("\r\nABC" + std::string("\x1BL\x04\x00", 4) + columns, PrinterKind::Epson);
-    ASSERT_EQ(pages.size(), 1u);
-    const QImage& page = pages[0].image;
+    const QImage page =
+        onlyPage("\r\nABC" + std::string("\x1BL\x04\x00", 4) + columns, PrinterKind::Epson);
     const QRect bars = inkBox(page, QRect(3 * 24, 0, 200, 200));
     // At 240 dpi, a character of 1/10 inch is 24 pixels, so three come to 72. A column of 1/120
     // inch is 2 pixels, so four come to 8.
